The tests of held files say too little about a queue that may take no lease on a file. An exclusive flock is tried only as one more holder with the file open, so nothing shows that the lock itself counts when its holder belongs to a user whose descriptors the queue cannot read. Nor does a test ask about several files in one scan, although the process table is meant to be read once per scan. Please cover both situations, including that an idle file stays free, and keep all the present checks.

The contract of OpenFileSet has two halves. InUse answers true when another process holds the file open, and also when another process holds an exclusive flock on it. The first half is exercised in several ways. The second half is exercised only by the case named "an exclusive flock", and I do not think that case tests what its name says.

The lambda of that case calls open on the path with O_RDONLY and then flock with LOCK_EX. The descriptor is open from the first call onwards, so the process is already a holder in the same sense as the "open for reading" case above it. Where the lease can be asked, it is refused because of the open descriptor, whether or not a lock follows. If the flock probe disappeared from the implementation, this case would probably still pass.

To isolate the lock, both other sources of an answer have to be blind. The scanning process must not be able to take a lease, which means that it is neither the file's owner nor the superuser. It must also be unable to read the holder's descriptors, which means that the holder belongs to a different user. With both conditions met, an answer of true can only come from the flock.

The scanner process in the growing-intervals test already meets the first condition. The file is given to kThirdUser with mode 0666, and the child becomes kOtherUser before it opens the file. If the holder is started by the test process itself, which is the superuser there, the holder stays the superuser and kOtherUser may not read its descriptors. So the lock test needs no new kind of process, only the existing one arranged differently.

The second gap concerns the cost of a scan. The documentation of OpenFileSet says that the process table is read once per snapshot, and only when a lease cannot tell. The present scan lambda builds a new set for every question and asks about one fd. A regression that read the table once per file would therefore leave the walk counts of that test exactly as they are, while a folder with many held files would become expensive to scan.

For this I want one snapshot that is asked about three files: two that a single process holds, and an idle one between them. The reported values should be 1 for the first file, 0 for the idle file, 1 for the second file, and 1 for history.Walks(). An implementation that walked for each question would report 3 walks instead. The idle file matters as well, because an implementation that answered true for everything after the first walk would pass with held files alone.

That test has a trap in its order of steps. Holder forks, and O_CLOEXEC closes a descriptor only at exec, not at fork. If the scanner opened the idle file before it called Holder, the child would inherit that descriptor and would truly hold the idle file. The holder therefore has to start first, and the scanner opens its own descriptors afterwards. I will say so in a comment, because the order otherwise looks arbitrary.

Both tests need the machinery that now sits inside the growing-intervals test: the pipe, the fork, the change of user, PR_SET_DUMPABLE, the collected report, and the parsing of numbers out of it. Copying it twice would bury a few meaningful lines in a lot of process handling. I prefer to move it into AsOtherUser, which runs a body as kOtherUser and returns what the body reports. ThirdUsersFile makes a file on which that user can take no lease, and Value reads one number from the report.

The body returns an int that becomes the exit status when it is not 0, so the present codes 5 and 6 keep their meaning as return values instead of _exit calls. Code 4 for a failed change of user and code 7 for a failed write stay inside AsOtherUser. The body takes the same say callback with one whole line, so the reporting statements in the middle of the existing test need no change.

One property of the pipe needs care. A holder started inside the body inherits the write end of the report pipe, and the parent reads until end of file. If the body returned while its holder was still alive, the parent would wait forever. The existing test ends its holder before it writes the report, and the new body has to do the same. For this reason a failed open in the three-file test is reported as the value -1 rather than causing an early return, so that End is always reached.

Error handling shifts slightly, because a function that returns a string cannot use the ASSERT macros. A failed pipe or fork becomes ADD_FAILURE with an empty report, and a bad exit status becomes a failed EXPECT_TRUE with the same status text. The test then carries on, but Value gives -1 for a missing key, so the equality checks fail too and nothing passes by accident. For example, Value on "held 1\n" with the key "held" gives 1, and on an empty report it gives -1.

For the flock test I ask twice, each time from a fresh process with a snapshot that has no history. While the superuser's process holds the lock, the answer should be 1. After End has killed that process and waited for it, the kernel has released the lock, and the answer should be 0. The second question shows that the first answer did not come from the file's ownership or mode. I leave the number of walks out of this test, since whether the lock is tried before or after the table is a matter for the implementation.

The lock lambda is now needed in two tests, so I give it a name, OpenLocked, and use it in the table of cases too. That case keeps its label and its false for asRoot, and it still opens the file and takes LOCK_EX, so it checks what it checked before. It stays useful as a plain lease case even though the lock is now also tested on its own.

Both new tests need the superuser and skip otherwise with the message that the existing test uses, because changing to kOtherUser and giving the file to kThirdUser are impossible for an ordinary user. The checks of the growing-intervals test, including the limits of 7 walks and of kMaxSkipped + 1 scans, stay as they are. The comment at the head of the file should mention the single read per scan and the flock, since the file now pins down both.

@@ -1,7 +1,9 @@
 // Whether a file is held open elsewhere: the kernel's lease answer sees every
 // holder, of any user, without reading the process table; where no lease can
 // be taken, the process table is read, but not at every scan for a file that
-// stays held and unchanged.
+// stays held and unchanged, and at most once a scan however many files it
+// asks about.  An exclusive flock counts even when neither of them can show
+// who holds it.
 #include "platform/file_claim.h"
 
 #include <fcntl.h>
@@ -52,7 +54,61 @@
 
 bool OpenFor(const std::string &path, int flags) { return open(path.c_str(), flags) >= 0; }
 
+bool OpenLocked(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  return fd >= 0 && flock(fd, LOCK_EX) == 0;
+}
+
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A file in dir that kOtherUser may read and write but take no lease on, for
+// it belongs to kThirdUser; empty when it cannot be made.
+std::string ThirdUsersFile(const testsupport::TempDir &dir, const std::string &name) {
+  const std::string path = dir / name;
+  WriteFile(path, "a dropped picture");
+  const bool made = chmod(dir.Path().c_str(), 0755) == 0 && chown(path.c_str(), kThirdUser, kThirdUser) == 0 &&
+                    chmod(path.c_str(), 0666) == 0;
+  return made ? path : std::string();
+}
+
+using Say = std::function<void(const std::string &)>;
+
+// Runs body in a process of kOtherUser, whose processes may read each other's
+// descriptors, and answers the lines it said.  A body that answers other than
+// 0 fails the test.  It must end its holders before it returns: they inherit
+// the pipe of the report and would keep it open.
+std::string AsOtherUser(const std::function<int(const Say &)> &body) {
+  int out[2];
+  const pid_t pid = pipe(out) == 0 ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to become another user";
+    return "";
+  }
+  if (pid == 0) {
+    close(out[0]);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(4);
+    prctl(PR_SET_DUMPABLE, 1);
+    std::string report;
+    const int failed = body([&](const std::string &line) { report += line + "\n"; });
+    if (failed != 0) _exit(failed);
+    _exit(write(out[1], report.data(), report.size()) < 0 ? 7 : 0);
+  }
+  close(out[1]);
+  std::string report;
+  char buf[1024];
+  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(got));
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return report;
+}
+
+// The number that follows key in the report; -1 when key is not there.
+int Value(const std::string &report, const std::string &key) {
+  const size_t at = report.find(key + " ");
+  return at == std::string::npos ? -1 : std::stoi(report.substr(at + key.size() + 1));
+}
 
 }  // namespace
 
@@ -68,12 +124,7 @@
   } cases[] = {
       {"open for reading", [](const std::string &p) { return OpenFor(p, O_RDONLY); }, false},
       {"open for writing", [](const std::string &p) { return OpenFor(p, O_WRONLY | O_APPEND); }, false},
-      {"an exclusive flock",
-       [](const std::string &p) {
-         const int fd = open(p.c_str(), O_RDONLY);
-         return fd >= 0 && flock(fd, LOCK_EX) == 0;
-       },
-       false},
+      {"an exclusive flock", OpenLocked, false},
       // Opened, then the process becomes another user's, whose descriptors
       // the process table would not show this one unless it is the superuser.
       {"another user's process",
@@ -135,32 +186,19 @@
 TEST(HeldFile, WithoutALeaseAHeldFileIsLookedForAtGrowingIntervals) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become two other users";
   testsupport::TempDir dir("claim");
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  const std::string path = dir / "held.tga";
-  WriteFile(path, "a dropped picture");
-  ASSERT_EQ(chown(path.c_str(), kThirdUser, kThirdUser), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t scanner = fork();
-  ASSERT_GE(scanner, 0);
-  if (scanner == 0) {
-    // The queue and the dropper: one user, whose processes may read each
-    // other's descriptors, and not the file's owner.
-    close(out[0]);
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(4);
-    prctl(PR_SET_DUMPABLE, 1);
+  const std::string path = ThirdUsersFile(dir, "held.tga");
+  ASSERT_FALSE(path.empty());
+  // The queue and the dropper are one user, and not the file's owner.
+  const std::string report = AsOtherUser([&](const Say &say) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) _exit(5);
-    std::string report;
-    auto say = [&](const std::string &line) { report += line + "\n"; };
+    if (fd < 0) return 5;
     platform::HeldFiles history;
     auto scan = [&] {
       platform::OpenFileSet set(&history);
       return set.InUse(fd);
     };
     const pid_t holder = Holder(path, [](const std::string &p) { return OpenFor(p, O_RDONLY); });
-    if (holder <= 0) _exit(6);
+    if (holder <= 0) return 6;
     bool allHeld = true;
     for (int i = 0; i < 40; ++i) allHeld = scan() && allHeld;
     say("held at every scan " + std::to_string(allHeld));
@@ -176,21 +214,9 @@
     int scans = 1;
     while (scan() && scans <= int(platform::HeldFiles::kMaxSkipped) + 2) ++scans;
     say("scans until free " + std::to_string(scans));
-    if (write(out[1], report.data(), report.size()) < 0) _exit(7);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string report;
-  char buf[1024];
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(got));
-  close(out[0]);
-  int status = 0;
-  waitpid(scanner, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  auto value = [&](const std::string &key) {
-    const size_t at = report.find(key + " ");
-    return at == std::string::npos ? -1 : std::stoi(report.substr(at + key.size() + 1));
-  };
+    return 0;
+  });
+  auto value = [&](const std::string &key) { return Value(report, key); };
   EXPECT_EQ(value("held at every scan"), 1) << report;
   // Looked at the 1st, 3rd, 6th, 11th, 20th and 37th scan: the table is
   // read, and far less than once a scan.
@@ -201,3 +227,60 @@
   EXPECT_GE(value("scans until free"), 1) << report;
   EXPECT_LE(value("scans until free"), int(platform::HeldFiles::kMaxSkipped) + 1) << report;
 }
+
+// One scan reads the process table once for all the files it asks about, and
+// tells the held ones from the idle one.
+TEST(HeldFile, WithoutALeaseOneScanReadsTheProcessTableOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become two other users";
+  testsupport::TempDir dir("claim");
+  const std::string first = ThirdUsersFile(dir, "first.tga"), idle = ThirdUsersFile(dir, "idle.tga"),
+                    second = ThirdUsersFile(dir, "second.tga");
+  ASSERT_FALSE(first.empty() || idle.empty() || second.empty());
+  const std::string report = AsOtherUser([&](const Say &say) {
+    // The holder starts before the scan opens anything: it would inherit the
+    // scan's descriptors, and so hold the idle file too.
+    const pid_t holder =
+        Holder(first, [&](const std::string &p) { return OpenFor(p, O_RDONLY) && OpenFor(second, O_RDONLY); });
+    if (holder <= 0) return 6;
+    platform::HeldFiles history;
+    platform::OpenFileSet set(&history);
+    auto held = [&](const std::string &path) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return fd < 0 ? -1 : int(set.InUse(fd));
+    };
+    say("first " + std::to_string(held(first)));
+    say("idle " + std::to_string(held(idle)));
+    say("second " + std::to_string(held(second)));
+    say("walks " + std::to_string(history.Walks()));
+    End(holder);
+    return 0;
+  });
+  EXPECT_EQ(Value(report, "first"), 1) << report;
+  EXPECT_EQ(Value(report, "idle"), 0) << report;
+  EXPECT_EQ(Value(report, "second"), 1) << report;
+  EXPECT_EQ(Value(report, "walks"), 1) << report;
+}
+
+// The holder stays the superuser, whose descriptors the scanning user may not
+// read, and that user may take no lease: only the flock itself can tell.
+TEST(HeldFile, WithoutALeaseAnotherUsersFlockIsSeen) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become two other users";
+  testsupport::TempDir dir("claim");
+  const std::string path = ThirdUsersFile(dir, "locked.tga");
+  ASSERT_FALSE(path.empty());
+  auto held = [&] {
+    const std::string report = AsOtherUser([&](const Say &say) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return 5;
+      platform::OpenFileSet set;
+      say("held " + std::to_string(set.InUse(fd)));
+      return 0;
+    });
+    return Value(report, "held");
+  };
+  const pid_t holder = Holder(path, OpenLocked);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(held(), 1);
+  End(holder);
+  EXPECT_EQ(held(), 0) << "free again once the flock is gone";
+}
